ClosestPointOnCore honours a core's radius only for points and segments. Give a triangle, box or hull a non-zero radius and it is still answered as if it were sharp: the result sits below the rounded surface, and a point within the rounding is moved instead of being returned as it is. The radius should count for every kind of core, so that rounded boxes, triangles and hulls behave as spheres and capsules do. Sharp cores, spheres and capsules must keep their present answers, because existing queries rely on them.

ClosestPointOnCore switches on core.kind, and the radius is read in one place only, the shared case for Point and Segment. That case takes the nearest point of the axis from CoreClosestTo, compares the squared offset with the squared radius, and then either returns p or moves outwards from the axis by the radius. The triangle case returns the ClosestOnTriangle result directly, the box case returns its clamped point, and the hull case returns c.onB or p. None of those three looks at core.radius.

The header describes the function as giving the point of the rounded core nearest to p, and p itself when p is inside. The radius is a plain public member of Core with a default of 0.0. The Triangle, Box and Hull factories take no radius argument, so a caller who wants a rounded box sets the member afterwards. Nothing prevents that, and today the value is silently ignored here.

Take a box centred at the origin with world axes, half extents of 1 and a radius of 0.5, and ask for p = (4, 0, 0). The clamp gives (1, 0, 0), and that is the answer at present. The rounded surface is at x = 1.5 in that direction, so the result is half a unit too deep. With the radius counted, the offset is (3, 0, 0) with a length of 3, and the answer becomes (1.5, 0, 0).

The second symptom is a point within the rounding. For the same box and p = (1.25, 0, 0), the present code again returns (1, 0, 0), although p lies inside the rounded shape and should be its own answer. The squared offset is 0.0625 and the squared radius is 0.25, so the comparison that spheres already use returns p. A caller that takes a result equal to p to mean "inside" would be misled today.

The geometry needed is already in the Point and Segment case. A rounded core is the set of points within the radius of the sharp core, and the sharp core is convex. The nearest point of the rounded shape therefore lies on the straight line from the sharp core's nearest point to p, at a distance equal to the radius. That holds for a face, an edge or a corner alike, so I need no separate treatment of rounded edges and corners.

The most direct route would be to repeat the comparison and the square root in the triangle, box and hull cases. I prefer to split the function. The switch moves into a file-local ClosestOnSharpCore, which answers with the radius left out, and ClosestPointOnCore applies the radius once to whatever that returns. Four copies of the same rule could drift apart, and a kind added to the switch later would be easy to leave sharp by accident, which is exactly the gap I am closing.

With that split, the Point and Segment case shrinks to returning CoreClosestTo(core, p). The arithmetic that follows for a sphere or capsule is the same as now, with the sharp point in the role of axisPoint. Radius 2 around the origin and p = (6, 0, 0) still give (2, 0, 0), and a p inside the sphere still comes back unchanged.

For a radius of exactly zero I return the sharp point straight away. The general formula would give the same position, since it adds the offset multiplied by zero, but it would compute a square root for nothing. The early return also makes it plain that a sharp triangle, box or hull gets precisely what its own case produced. That matters because the factories for those kinds take no radius, so most cores of those kinds probably have none.

The box case deserves a closer look for points inside it. It rebuilds the point by adding axis[i] * d to the centre, so the result can differ from p by rounding error. For a sharp box that stays as it is today. For a rounded box the offset is about zero, far below any sensible radius, and the comparison returns p itself.

The hull case asks CoreDistance for the distance to a zero-radius point. The header documents that the closest points ignore the radii, so for a rounded hull I expect c.intersect to mean that p touches or lies in the sharp hull, not merely in its rounding. In that case the function returns p, the offset is zero, and the rounding leaves it alone. Otherwise c.onB is the sharp point to start from. I still have to check that CoreDistance does not add the hull's radius itself, because then it would be counted twice.

A triangle has no thickness, so with a radius it becomes a plate rounded on both sides. With corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), a radius of 0.5 and p = (1, 1, 5), the result moves from (1, 1, 0) to (1, 1, 0.5). ClosestOnTriangle itself has to stay sharp, since the distance search in NarrowPhaseDistance.cpp calls it directly and depends on both its point and its weights. That is one more reason to add the radius only in ClosestPointOnCore.

Both signatures stay as they are, so no caller has to adapt. The comment at the top of the file says that only points and segments are pushed out by the radius, which becomes false, so it has to describe the two steps instead. Whether Overlaps, Sweep and the other queries count a radius on these kinds is a separate question that still has to be checked. This change only settles the closest-point query.

A test should pin down the rounded box over a face, within the rounding and beyond a corner. For the corner, p = (4, 5, 1) clamps to (1, 1, 1), the offset (3, 4, 0) has length 5, and the answer is (1.3, 1.4, 1) up to floating-point error. It should also cover a rounded triangle from both sides, and a rounded hull with p inside the sharp hull, within the radius and outside. Finally, the same shapes with a zero radius, together with a sphere and a capsule, should show that today's answers hold.

@@ -1,8 +1,10 @@
 /*
  * Finds the nearest point of a core to a given point. The triangle routine also yields barycentric
  * weights, which the distance search uses to drop simplex vertices that don't contribute. Points
- * and segments are solved on their axis and then pushed out by the radius, boxes by clamping, and
- * hulls by running CoreDistance with a zero-radius point.
+ * and segments are solved on their axis, triangles by that routine, boxes by clamping, and hulls
+ * by running CoreDistance with a zero-radius point. Each of these gives the nearest point of the
+ * sharp core. In a second step, common to all kinds, that point is pushed out by the radius, so a
+ * triangle, box or hull with a radius is rounded in the same way as a sphere or capsule.
  */
 #include "engine/physics/NarrowPhaseDetail.h"
 
@@ -94,18 +96,17 @@
     return e[best];
 }
 
-dvec3 ClosestPointOnCore(const Core& core, const dvec3& p) {
+namespace {
+
+// The nearest point of a core to p with the radius left out. ClosestPointOnCore adds the radius
+// afterwards, in one place, so no case here has to deal with it and a new kind can't forget it.
+dvec3 ClosestOnSharpCore(const Core& core, const dvec3& p) {
     switch (core.kind) {
         case Core::Kind::Point:
-        case Core::Kind::Segment: {
-            const dvec3 axisPoint = CoreClosestTo(core, p);
-            const dvec3 rel = p - axisPoint;
-            const double l2 = Length2(rel);
-            // Inside or on the surface p is its own answer. Outside, the offset shrinks to the
-            // radius: radius 2 around the origin and p = (6, 0, 0) give (2, 0, 0).
-            if (l2 <= core.radius * core.radius) return p;
-            return axisPoint + rel * (core.radius / std::sqrt(l2));
-        }
+        case Core::Kind::Segment:
+            // The centre of a sphere or the nearest point of a capsule's axis. It becomes a point
+            // of the surface only once the radius is added.
+            return CoreClosestTo(core, p);
         case Core::Kind::Triangle: {
             double w[3];
             return ClosestOnTriangle(p, core.p[0], core.p[1], core.p[2], w);
@@ -120,11 +121,15 @@
                 const double d = std::clamp(dot(rel, core.axis[i]), -core.half[i], core.half[i]);
                 out += core.axis[i] * d;
             }
+            // For a p inside the box this is p up to rounding error. For a p outside, the offset
+            // from here to p is perpendicular to a face, or leaves from an edge or corner, which
+            // is the direction in which a rounded box bulges out.
             return out;
         }
         case Core::Kind::Hull: {
             // The query point is core A, so onB lies on the hull. On intersect the closest points
-            // carry no meaning, hence p itself.
+            // carry no meaning, hence p itself. The radii don't enter into that distance, so a p
+            // that is only within the rounding of the hull still gets a usable onB.
             const Closest c = CoreDistance(Core::Point(p, 0.0), core);
             return c.intersect ? p : c.onB;
         }
@@ -132,4 +137,24 @@
     return p;
 }
 
+}  // namespace
+
+dvec3 ClosestPointOnCore(const Core& core, const dvec3& p) {
+    const dvec3 sharp = ClosestOnSharpCore(core, p);
+    // Without a radius the sharp point is the answer, and the square root can be saved.
+    if (core.radius == 0.0) return sharp;
+    // The rounded core is everything within the radius of the sharp one. As the sharp core is
+    // convex, the nearest point of the rounded one lies on the line from `sharp` to p.
+    const dvec3 rel = p - sharp;
+    const double l2 = Length2(rel);
+    // Inside or on the rounded surface p is its own answer. A triangle has no thickness of its
+    // own, so with a radius it acts as a plate that is rounded on both sides.
+    if (l2 <= core.radius * core.radius) return p;
+    // Outside, the offset shrinks to the radius: radius 2 around the origin and p = (6, 0, 0) give
+    // (2, 0, 0). A box at the origin with half extents 1 and radius 0.5 gives (1.5, 0, 0) for p =
+    // (4, 0, 0). Off its corner, p = (4, 5, 1) has the offset (3, 4, 0) from (1, 1, 1), which
+    // shrinks from length 5 to 0.5 and gives (1.3, 1.4, 1).
+    return sharp + rel * (core.radius / std::sqrt(l2));
+}
+
 }  // namespace engine::physics_detail
